The nonzero face normals that the tests check by value all point along a coordinate axis. For such a vector, dividing by the sum of absolute components gives the same result as dividing by the Euclidean length, so a wrong normalization goes unnoticed. Please cover a tilted planar patch at display levels 0 to 3, with exact expected normals for both corner orders, so that slanted surfaces are protected too.

The hand-worked normal check expects `(0.0, -1.0, 0.0)`, which comes from the cross product of (3, 0, 0) and (0, 0, 3). That confirms the sign and the axis, but says little about the normalization. The raw vector is (0, -9, 0), and its Euclidean length, its largest absolute component and its sum of absolute components are all 9. The neighbouring `FlatGridNormalsFaceUpAtEveryLevel` has the same limit, because an upward normal also has a single nonzero component.

A tilted plane removes this ambiguity. With corners 0, 1 and 2 at (2, 0, 0), (0, 1, 0) and (0, 0, 1), the edges from corner 0 are (-2, 1, 0) and (-2, 0, 1), and their cross product is (1, 2, 2). Its length is 3, so the expected normal is (1/3, 2/3, 2/3). Dividing by the sum of absolute components would give (0.2, 0.4, 0.4), and dividing by the largest would give (0.5, 1, 1). Both mistakes leave (0, -1, 0) untouched, but neither gets past the new expectation.

I prefer this to random triangles. For those, the test would have to compute the cross product and its length itself, and it could then repeat the mistake it is meant to find. Checking only for unit length would reject both wrong divisors, but would say nothing about the direction. Here the expected values can be verified on paper. A flat grid has zero details at its midpoints, so once the corners are pinned and the positions rebuilt, the whole patch lies in the plane through those corners. Every triangle then shares one normal, and a single expected vector serves levels 0 to 3 of a level 3 patch.

Exchanging corners 1 and 2 keeps the plane but reverses the winding, so the normal must become (-1/3, -2/3, -2/3). Checking both orders at each level ties the sign to `(B - A) x (C - A)` when all three components are nonzero. The rebuild has to run after each pinning, since otherwise the midpoints would still belong to the previous corners. The weights can stay at 1 and 0, because `rebuildPositions` takes the corners as they are pinned.

The comparison belongs in a small helper beside the other array helpers, as both orders need it. It asserts the array size first, because a loop over an empty array would pass without checking anything. The expected counts are 1, 4, 16 and 64 triangles. `EXPECT_DOUBLE_EQ` suits the components: thirds have no exact binary representation, and dividing by the length or multiplying by its reciprocal may differ in the last bit. The coordinates themselves are exact, since the midpoints are dyadic fractions and the display scale is 1.5. No tolerance based on coordinate size is therefore needed.

@@ -54,6 +54,17 @@
 // An empty array passes, so this says nothing about whether the values were produced.
 bool allFinite(const DoubleArray& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// For a planar patch, whose triangles all share one normal. The size is checked first, since the
+// loop would pass on an empty array.
+void expectSharedNormal(const PatchArrays& arrays, size_t triangleCount, const Vec3d& expected) {
+  ASSERT_EQ(arrays.faceNormals.size(), 3 * triangleCount);
+  for (size_t t = 0; t < triangleCount; ++t) {
+    EXPECT_DOUBLE_EQ(arrays.faceNormals[3 * t], expected.x) << "triangle " << t;
+    EXPECT_DOUBLE_EQ(arrays.faceNormals[3 * t + 1], expected.y) << "triangle " << t;
+    EXPECT_DOUBLE_EQ(arrays.faceNormals[3 * t + 2], expected.z) << "triangle " << t;
+  }
 }
 
 // Length of the i-th triple; the array must hold at least 3 * i + 3 values, which is not checked.
@@ -233,6 +244,31 @@
   EXPECT_TRUE(arrays.lightDirections.empty()) << "no light directions without normal mapping";
 }
 
+// The edges from corner 0 give (-2, 1, 0) x (-2, 0, 1) = (1, 2, 2), of length 3. With three nonzero
+// components, only division by the Euclidean length gives the expected normal.
+TEST(ComputePatchArrays, TiltedPlaneNormalsFollowTheCornerOrder) {
+  const Vec3d onX{2, 0, 0};
+  const Vec3d onY{0, 1, 0};
+  const Vec3d onZ{0, 0, 1};
+  Patch patch = makePatch(makeFlatGrid(3), makeFlatGrid(3), 3);
+  setWeights(patch, DoubleArray{1.0, 0.0});
+  PatchArrays arrays;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    selectLevel(patch, level);
+    const size_t triangleCount = size_t{1} << (2 * level);
+    pinCorners(patch, onX, onY, onZ);
+    rebuildPositions(patch);
+    computePatchArrays(patch, false, arrays);
+    expectSharedNormal(arrays, triangleCount, Vec3d{1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0});
+    // Exchanging corners 1 and 2 keeps the plane but reverses the winding.
+    pinCorners(patch, onX, onZ, onY);
+    rebuildPositions(patch);
+    computePatchArrays(patch, false, arrays);
+    expectSharedNormal(arrays, triangleCount, Vec3d{-1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0});
+  }
+}
+
 TEST(ComputePatchArrays, FlatGridNormalsFaceUpAtEveryLevel) {
   Patch patch = makePatch(makeFlatGrid(3), makeFlatGrid(3), 3);
   setWeights(patch, DoubleArray{1.0, 0.0});
